The paste fuzzer only ever runs the paste action with its last argument false, so the other way of pasting is never checked against hostile clipboard data. Each input should exercise both ways, with the same undo and redo checks, and existing corpus files should keep their meaning.

The fuzz entry point builds one storage from the input, makes one document, and executes one `PasteData` whose third argument is the literal `false`. The program itself pastes in two ways: `PasteAtSelection` calls `Paste` with `VARIANT_TRUE` and `PasteAtEnd` calls it with `VARIANT_FALSE`. The third argument of `PasteData` is probably that same insert choice. If so, the target exercises only the paste at the end, even though it carefully sets a selection from `PackPosition(0, 10)` to `PackPosition(1, 5)`. The insertion at that selection, where segments most likely have to be split and joined again on undo, gets no hostile input at all.

I could let a bit of the input choose the flag, but the first two bytes already hold the map's length, and taking a bit or a byte from them would change what every saved corpus file means. Running both values for every input avoids that, and it also means that a seed which is interesting for one way is tried on the other at once. So the present body becomes a helper, `PasteAndUndo`, that takes the flag, and the entry point calls it for `false` and then for `true`. The helper parses the input itself, so each call gets its own medium and its own document. A stream or a segment left over from the first paste then cannot influence the second, and the `false` case still runs first, as it does today.

Take an input of ten bytes that starts with 04 00. The map gets four bytes and the blocks get the other four. Today that leads to one paste with `false`; afterwards the same four and four bytes are pasted once with `false` and once with `true`, each into a fresh document. A one-byte input is still rejected by the `size < 2` check, now once per call, and the entry point still returns 0.

The trap conditions stay as they are, because giving the recording back on undo should not depend on how the data was pasted. The cost is roughly twice the work per input, which I accept for a document this small. When a trap fires, the `insert` argument in the stack trace tells which way failed. The saved corpus should be replayed once, since its files now reach a path that this target has not run before.

@@ -89,24 +89,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One paste of the input with its undo and redo, as an insertion or not. Each call has a
+// medium and a document of its own, so that no paste sees what another one left.
+static void PasteAndUndo(const uint8_t* data, size_t size, bool insert)
 {
     // The first two bytes give the map's length; the rest is the blocks.
     if (size < 2)
-        return 0;
+        return;
     const size_t mapSize = std::min<size_t>(size - 2, static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8);
     Kel::COMPtr<IStorage> medium;
     if (FAILED(StgCreateDocfile(nullptr, kNewStorage, 0, medium.ClearForOutput())) ||
         !PutStream(medium.get(), u"Map", data + 2, mapSize) ||
         !PutStream(medium.get(), u"Blocks_0", data + 2 + mapSize, size - 2 - mapSize))
-        return 0;
+        return;
 
     std::unique_ptr<DKymarDocument> document = World().Document();
     KymarMemData& recording = *document->GetMemData();
     const std::string before = Written(recording);
     document->GetDocumentSelection()->SetAllChannels(2, PackPosition(0, 10), PackPosition(1, 5));
     {
-        Kel::COMPtr<Action> paste(new PasteData(document.get(), medium.get(), false));
+        Kel::COMPtr<Action> paste(new PasteData(document.get(), medium.get(), insert));
         document->ExecuteAction(paste.get());
     }
     IUndoHistory* history = document->GetUndoHistory();
@@ -122,5 +124,12 @@
     } else if (Written(recording) != before) {
         __builtin_trap(); // a paste that was not recorded changed the recording
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both ways for every input: the bytes of the corpus keep their meaning.
+    for (bool insert : {false, true})
+        PasteAndUndo(data, size, insert);
     return 0;
 }
